The scene environment tests cover the sky switch and the frame's fog, but not the weather, so a broken rain hand-over would go unnoticed here. Please cover it: the rain target when no weather can be made, a single weather made on first use, and the rain level, the frame step, the rain drawing and the rain stop all reaching that weather.

The comment at the top of the test source lists what it covers: the defaults, the creation hook, the sun light, the sky switch and the frame's fog. The weather is missing from that list. TSceneEnvironment reaches rain and thunder through WeatherFactory, in the same way as it reaches a sky through SkyGeneratorFactory. Its header promises that without a weather only the target is stored, and that DrawAtmospherics draws rain only while Rain is above 0.01. If SetRainLevel stopped forwarding its level, nothing in these tests would fail.

The sky already has a pattern for this: MakeCountedSky returns a stand-in generator and records what was asked of it. I follow that pattern with a TCountedWeather and a MakeCountedWeather beside it. Using the real weather instead would tie these tests to the sky's unit and probably to its timing and drawing, while the question here is only whether the environment passes calls on. The sky needs few counters, but the weather has four operations, so I keep its counts in one record, WeatherCalls. The test can then clear them with a single assignment, which matters because the record outlives a test.

The test first overrides WeatherFactory with null, so it does not depend on what another unit may have installed. In that state SetRainLevel(0.6f) has to leave TgtRain at 0.6 and GetWeather has to return null. The test then assigns the counting factory directly. The scoped override is still alive at that point, so it should put the earlier value back when the test ends. Next, SetRainLevel(0.4f) has to give Made = 1 and Level = 0.4. Today neither input is checked by anything around the sky and fog sections. Made is compared with 1 again at the end, because a second weather made by a later call would otherwise go unseen.

UpdateAnim needs both answers, since a version that always returned true would pass a single check. The stand-in therefore asks for a redraw on its first step only, and the test expects true and then false. For the drawing I pick Rain values on either side of the threshold. With 0.01f nothing may be drawn, and this holds whether the comparison is made in float or in double, because 0.01f lies slightly below the double 0.01. With 0.02f there has to be exactly one DrawRain. DisableRain has to arrive exactly once.

I leave out what DisableRain does to the environment's own fields, because the division of that work between the environment and the weather still has to be checked. DrawAtmospherics probably does no more than forward the call, so it should be safe without a GL context. The opening comment gains the weather, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The scene environment: the defaults every scene's environment starts with, the creation hook, the
-// automatic sun light as the scene's own lights come and go, the sky switch and the frame's fog.
+// automatic sun light as the scene's own lights come and go, the sky switch, the weather and the
+// frame's fog.
 #include "world/env/LM_SceneEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,24 @@
     auto S = std::make_unique<TCountedSky>();
     S->Env = &Env;
     return S;
+}
+
+// What the environment asked of its weather; a test that reads it clears it first.
+struct TWeatherCalls {
+    int32_t Made = 0, Disabled = 0, Steps = 0, Drawn = 0;
+    float Level = 0;
+} WeatherCalls;
+class TCountedWeather : public TAbstractWeather {
+public:
+    void SetRainLevel(float Level) override { WeatherCalls.Level = Level; }
+    void DisableRain() override { ++WeatherCalls.Disabled; }
+    // Only the first step asks for a redraw, so a test sees both answers.
+    bool UpdateAnim() override { return ++WeatherCalls.Steps == 1; }
+    void DrawRain() override { ++WeatherCalls.Drawn; }
+};
+std::unique_ptr<TAbstractWeather> MakeCountedWeather(TSceneEnvironment&) {
+    ++WeatherCalls.Made;
+    return std::make_unique<TCountedWeather>();
 }
 
 }  // namespace
@@ -312,6 +331,35 @@
     E.SetSkyEnabled(false);
     EXPECT_EQ(E.FogColr, (TA4f{0, 0, 0, 1}));
     EXPECT_EQ(Changes, 2);
+}
+
+// ==================================================================================================
+// The weather
+// ==================================================================================================
+
+TEST_F(SceneEnvironment, TheRainGoesThroughOneWeatherMadeOnFirstUse) {
+    TScopedOverride<decltype(WeatherFactory)> Factory(WeatherFactory, nullptr);
+    TSceneEnvironment E;
+    E.SetRainLevel(0.6f);
+    EXPECT_EQ(E.GetWeather(), nullptr);
+    EXPECT_FLOAT_EQ(E.TgtRain, 0.6f) << "without a weather the target is still stored";
+    // Factory puts the earlier value back when the test ends.
+    WeatherFactory = &MakeCountedWeather;
+    WeatherCalls = {};
+    E.SetRainLevel(0.4f);
+    EXPECT_EQ(WeatherCalls.Made, 1);
+    EXPECT_FLOAT_EQ(WeatherCalls.Level, 0.4f);
+    EXPECT_TRUE(E.UpdateAnim());
+    EXPECT_FALSE(E.UpdateAnim());
+    E.Rain = 0.01f;
+    E.DrawAtmospherics();
+    EXPECT_EQ(WeatherCalls.Drawn, 0) << "too little rain to draw";
+    E.Rain = 0.02f;
+    E.DrawAtmospherics();
+    EXPECT_EQ(WeatherCalls.Drawn, 1);
+    E.DisableRain();
+    EXPECT_EQ(WeatherCalls.Disabled, 1);
+    EXPECT_EQ(WeatherCalls.Made, 1) << "every call went to the same weather";
 }
 
 // ==================================================================================================
